The segment check's warnings and errors name the two segments of a pair in four-column fields. A structure may have up to 80000 segments, and any number above 9999 comes out as asterisks. The listing then reports an overlap, a crossing or an enclosed centre without saying which segment to look at, in exactly the large models where finding it by hand is hardest. All five kinds of pair line should show such segment numbers in full. Lines whose two numbers both fit in four columns must stay exactly as they are now.

Each finding in kFindings carries a pair_format, and in all five of them both segment numbers go through an I4 descriptor. The format writer follows the Fortran rule that a value too wide for its field fills the field with asterisks. I4 therefore works up to 9999 and fails from 10000 on. The geometry header sets max_segments to 80000, so segment numbers that the pair lines cannot print are perfectly legal.

Take an overlapping pair 10000 and 10001. Today the line reads "SEGCHK: ERROR - SEGMENTS**** AND**** ARE PARALLEL AND OVERLAPPING", which tells the user that something is wrong but not where. A mixed pair such as 12 and 12345 loses only one of its numbers and prints "SEGMENTS  12 AND****". With six-column fields the first pair prints "SEGMENTS 10000 AND 10001" and the second prints "SEGMENTS    12 AND 12345", with the rest of the sentence unchanged.

The simplest cure would be to turn every I4 into I6, but that would shift the columns of every existing line, including those of small structures that print correctly today. Listings get compared as text, and a test already captures the output of segchk, so I want a pair like 9998 and 9999 to keep its present line "SEGMENTS9998 AND9999", cramped as it is. The wide form is therefore used only when a number needs it.

I make that choice for each pair and not once per structure. Deciding from the segment count would be just as easy, but it would also change the line for pair 1 and 2 in any model with more than 9999 segments, although that line has nothing wrong with it. The cost is that one listing can contain lines of both widths, which I accept because each line is read on its own. The test has to look at the larger of the two numbers. The pair search hands out i below j, but a centre finding can be stored with its two numbers in either order, so checking only the second one would miss cases.

The wide text could be derived at run time by replacing I4 with I6 in pair_format. I prefer to write the second format out in the table. The table already spells out a separate rest_format for each kind, so one more literal per kind fits how it is read. The format writer also keeps every format it has parsed, and I would have to check how it keys them before giving it temporary strings, whereas literals raise no such question. The wide literals join the text pieces that the narrow ones split, and this does not alter the characters printed.

Six columns leave a blank before any five-digit number, so "SEGMENTS" and the number no longer run together. That depends on max_segments staying below 100000, so I state it as a static_assert next to the limit of 9999. If someone raises the maximum, the build points at these formats. The rest_format lines print a count in I11, which has ample room, so they stay as they are.

The choice itself goes into a small function, write_pair, that takes one listed finding, and the output loop in segchk calls it in place of the direct write. The order of the lines, the limit of kListedPerKind lines for each kind and the error and warning flags do not depend on the format, so they are unaffected. The callers of segchk receive the same two flags as before.

A test should pin down the boundary. A structure whose only finding is an overlap of 9998 and 9999 must give the present line character for character, and an overlap of 9999 and 10000 must give "SEGMENTS  9999 AND 10000". A centre finding is worth a case with the larger number first and the smaller one below 10000, because that is the case that a check of the second number alone would get wrong. One wide line for each of the five kinds would also guard against a slip in the new literals.

@@ -193,8 +193,15 @@
 // lists its first pairs and then counts the rest in one line.
 constexpr int kListedPerKind = 100;
 
+// The I4 fields of a pair's line hold segment numbers up to this one; a larger number
+// would fill its field with asterisks, so its pair is written with I6 fields, which
+// leave a blank before any segment number a structure can have.
+constexpr int kLargestInFourColumns = 9999;
+static_assert(max_segments <= 99999, "the I6 pair lines keep a blank before each segment number");
+
 struct finding_kind {
-    const char* pair_format;  // the line of one pair
+    const char* pair_format;  // the line of one pair, both numbers within four columns
+    const char* wide_format;  // the same line for a pair with a larger segment number
     const char* rest_format;  // the line that counts the pairs not listed
     bool error;
 };
@@ -202,20 +209,27 @@
 // Kinds 1 to 4 of segxct, then a centre within the other segment's volume.
 const finding_kind kFindings[] = {
     {"(/,' SEGCHK: ERROR - SEGMENTS',I4,' AND',I4,' ARE PARALLEL',' AND OVERLAPPING')",
+     "(/,' SEGCHK: ERROR - SEGMENTS',I6,' AND',I6,' ARE PARALLEL AND OVERLAPPING')",
      "(/,' SEGCHK: ERROR -',I11,' MORE PAIRS OF SEGMENTS ARE PARALLEL AND OVERLAPPING (NOT LISTED)')", true},
     {"(/,' SEGCHK: WARNING - SEGMENTS',I4,' AND',I4,' ARE',       ' PARALLEL AND SEPARATED BY LESS THAN THE "
+     "SUM OF THEIR RADII')",
+     "(/,' SEGCHK: WARNING - SEGMENTS',I6,' AND',I6,' ARE PARALLEL AND SEPARATED BY LESS THAN THE "
      "SUM OF THEIR RADII')",
      "(/,' SEGCHK: WARNING -',I11,' MORE PAIRS OF SEGMENTS ARE PARALLEL AND SEPARATED BY LESS THAN THE SUM "
      "OF THEIR RADII (NOT LISTED)')",
      false},
     {"(/,' SEGCHK: ERROR - SEGMENTS',I4,' AND',I4,' INTERSECT',   ' AT A MIDPOINT')",
+     "(/,' SEGCHK: ERROR - SEGMENTS',I6,' AND',I6,' INTERSECT AT A MIDPOINT')",
      "(/,' SEGCHK: ERROR -',I11,' MORE PAIRS OF SEGMENTS INTERSECT AT A MIDPOINT (NOT LISTED)')", true},
     {"(/,' SEGCHK: WARNING - SEGMENTS',I4,' AND',I4,' CROSS AT A',' MIDPOINT WITH SEPARATION LESS THAN THE "
+     "SUM OF THEIR RADII')",
+     "(/,' SEGCHK: WARNING - SEGMENTS',I6,' AND',I6,' CROSS AT A MIDPOINT WITH SEPARATION LESS THAN THE "
      "SUM OF THEIR RADII')",
      "(/,' SEGCHK: WARNING -',I11,' MORE PAIRS OF SEGMENTS CROSS AT A MIDPOINT WITH SEPARATION LESS THAN "
      "THE SUM OF THEIR RADII (NOT LISTED)')",
      false},
     {"(/,' SEGCHK: WARNING - THE CENTER OF SEGMENT',I4,' IS',     ' WITHIN THE VOLUME OF SEGMENT',I4)",
+     "(/,' SEGCHK: WARNING - THE CENTER OF SEGMENT',I6,' IS WITHIN THE VOLUME OF SEGMENT',I6)",
      "(/,' SEGCHK: WARNING -',I11,' MORE SEGMENT CENTERS LIE WITHIN THE VOLUME OF ANOTHER SEGMENT (NOT "
      "LISTED)')",
      false},
@@ -234,6 +248,14 @@
         if (++count[kind] <= kListedPerKind) first.push_back({kind, i, j});
     }
 };
+
+// The line of one listed finding. Either number can be the larger: a centre finding
+// names the segment whose centre it is first.
+void write_pair(const block_findings::listed& l) {
+    const finding_kind& finding = kFindings[l.kind];
+    const bool fits = std::max(l.i, l.j) <= kLargestInFourColumns;
+    write(unit_numbers::listing, fits ? finding.pair_format : finding.wide_format, l.i, l.j);
+}
 
 constexpr int kFirstSegmentsPerBlock = 64;
 constexpr int kSegmentsForThreads = 2000;
@@ -284,7 +306,7 @@
     std::int64_t listed[std::size(kFindings)] = {}, total[std::size(kFindings)] = {};
     for (const block_findings& f : found) {
         for (const block_findings::listed& l : f.first)
-            if (++listed[l.kind] <= kListedPerKind) write(unit_numbers::listing, kFindings[l.kind].pair_format, l.i, l.j);
+            if (++listed[l.kind] <= kListedPerKind) write_pair(l);
         for (std::size_t k = 0; k < std::size(kFindings); ++k) total[k] += f.count[k];
     }
     for (std::size_t k = 0; k < std::size(kFindings); ++k) {
